When a name in braces is refused, the message says just "unknown key name" and quotes it, even when the name is known and something else is wrong: a number out of range, a missing argument, a layout code we lack, a modifier we don't support, a chord with spaces or without its key. Whoever wrote the line has to guess. The message should go on to say what is wrong and what would be accepted, and a slightly misspelt name should get the likely one suggested. Keep the message's present beginning, and accept exactly the same names as before.

In parseNamedKeys, a name between braces goes to stepFor, and an empty result becomes one fixed message: "unknown key name", followed by the name in quotes. Every refusal inside stepFor and chordFor is a bare std::nullopt. By the time the message is built, the knowledge of which check failed is gone.

That makes the message misleading in several cases. Select is a known name, and {Select 0} fails only because the count check refuses zero for it. {Layout fr} fails because the code is not in kLanguageCodes. {Alt+V} fails because alt is not in kModifiers, which holds ctrl, shift, opt, cmd and fn. The reader is told in all three cases that the name is unknown, and may look for a spelling mistake that is not there.

The information already exists at the point of refusal, so the simplest approach is to let the refusing line say why. I give stepFor and chordFor a second parameter, reason, and a small helper, refused, that stores a sentence and returns std::nullopt. Each refusal then stays a single return statement, and the std::optional return types stay as they are.

The alternative the code suggests is a result struct like ParsedKeys, with an optional value and an error string side by side. It would work, but both functions would have to wrap each successful return as well, and stepFor has many of those. A second pass that examines a refused name from outside is worse still, because it would repeat the same conditions and could drift away from them.

I keep the beginning of the message exactly as it is and append the reason after a colon. The word "unknown" is not ideal for {Select 0}, but the quoted name and the leading words are what a script or a test would most likely match. ParsedKeys documents its error as naming the offending key name, and that stays true. When no reason is found, nothing is appended and the text is what it is today.

The names with an argument need one sentence each, used both when the argument is bad and when it is missing. I put these sentences in argumentRule, keyed by the lower-case word. The bounds come from the constants: kMaxCount already exists, and the literal 86400 in the seconds check becomes kMaxSeconds, so the check and the sentence cannot disagree. The layout sentence lists kLanguageCodes itself, so a seventh language would appear in it without further work.

The count bounds need care, because Select and Click share one condition but not one range. Both refuse anything above kMaxCount, while zero is refused for Select alone. The sentences therefore say from 1 for Select and from 0 for Click. Click and Option can also stand without an argument, so their sentences say that too.

Take {Select 0} as an example. Now, the count parses to 0, the last part of the condition is true, and the result is "unknown key name 'Select 0'". With the reason it becomes "unknown key name 'Select 0': Select takes a whole number from 1 to 100000". {Select} without a number contains neither a space nor a '+', so it is refused on an earlier line, and there it gets the same sentence.

Chords have four distinct failures. A modifier outside kModifiers is quoted together with the accepted ones, so {Alt+V} ends in "'alt' is not a modifier (ctrl, shift, opt, cmd, fn)". The quoted part is in lower case, because chordFor works on the lowered name. An empty modifier, as in {+V}, would read badly as a pair of empty quotes, so it gets its own sentence. At the end, {Ctrl+} is told that no key follows the last '+', and any other unusable ending is quoted as not being a letter, digit or key name.

Some names go wrong between the categories. {Ctrl} alone is a modifier without a key. {Left 3} is a key name with an argument, which the grammar does not have, so the sentence says to write the name again for another press. {Ctrl + V} contains a space, so it never reaches chordFor, and its word "ctrl" matches none of the names with arguments. I test for a '+' at the end of stepFor and say that a chord is written without spaces. That test must come after App, whose identifier is checked only for being empty and for spaces.

What remains is a name that really is unknown, and there a misspelling is the likely cause. suggestionFor compares the word with the key names and the six names in kWithArgument by edit distance. It allows one edit for every three letters of what was written, rounded down. {Retrun} has six letters and is two edits away from Return, so its message ends in "did you mean Return?". {Foo} is allowed one edit, has no name that near, and keeps its present message.

The limit is deliberately strict for short names: a four-letter word such as {Lfet} swaps two letters, which counts as two edits, and gets no suggestion. A wrong suggestion would be worse than none. Only the part before the space is compared, so {Slect 3} still leads to Select. The cost is small too, since the distance is computed only after a refusal and the known names are short.

No accepted input may change. The layout and App conditions are turned inside out so that they can refuse with a sentence, but they test the same things, and the successful paths fill the same fields. The fuzz target parses a line, writes the steps back and parses them again, so it depends on which names are accepted and on what they produce, not on the message. The fix command tests whether steps is empty and probably prints the error as it stands, so the longer text should reach the user without further work there.

A test should pin the complete message for one refusal of each sort: a count out of range, a missing argument, an unsupported modifier, a layout code we lack, a key with an argument and a near misspelling. It should also check that {Foo} gives the unadorned message, and that {Click 0} and {Wait 86400} are still accepted, because those values sit exactly on the bounds that the sentences state.

@@ -30,6 +30,9 @@
 }};
 constexpr std::array<std::string_view, 5> kModifiers = {"ctrl", "shift", "opt", "cmd", "fn"};
 constexpr int kMaxCount = 100000;  // characters selected or caret place: more is a typo, not a test
+constexpr int kMaxSeconds = 86400;  // waited or held: a day
+// The names that take an argument after a space, as written in braces.
+constexpr std::array<std::string_view, 6> kWithArgument = {"Option", "Click", "Select", "Wait", "Layout", "App"};
 
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
@@ -52,24 +55,96 @@
   return value;
 }
 
-// "ctrl+v", "shift+left": modifiers then one letter, digit or key name.
-std::optional<std::string> chordFor(const std::string& lower) {
+// Refuses a name, keeping why for the error message.
+std::nullopt_t refused(std::string& reason, std::string why) {
+  reason = std::move(why);
+  return std::nullopt;
+}
+
+// "ctrl, shift, opt": the names as an error message lists them.
+template <typename Names>
+std::string listed(const Names& names) {
+  std::string out;
+  for (const std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+bool isModifier(std::string_view lower) {
+  return std::find(kModifiers.begin(), kModifiers.end(), lower) != kModifiers.end();
+}
+
+// "ctrl+v", "shift+left": modifiers then one letter, digit or key name;
+// nullopt with the reason when a part is none of these.
+std::optional<std::string> chordFor(const std::string& lower, std::string& reason) {
   std::string chord;
   std::size_t start = 0;
   for (std::size_t plus; (plus = lower.find('+', start)) != std::string::npos; start = plus + 1) {
     const std::string_view modifier = std::string_view(lower).substr(start, plus - start);
-    if (std::find(kModifiers.begin(), kModifiers.end(), modifier) == kModifiers.end()) return std::nullopt;
+    if (modifier.empty()) return refused(reason, "a '+' has no modifier before it");
+    if (!isModifier(modifier))
+      return refused(reason, "'" + std::string(modifier) + "' is not a modifier (" + listed(kModifiers) + ")");
     chord += std::string(modifier) + "+";
   }
   const std::string_view last = std::string_view(lower).substr(start);
   const bool plain = last.size() == 1 && ((last[0] >= 'a' && last[0] <= 'z') || (last[0] >= '0' && last[0] <= '9'));
   if (plain) return chord + std::string(last);
   if (auto key = simKeyName(last)) return chord + std::string(*key);
-  return std::nullopt;
-}
-
-// One name between braces; nullopt when unknown or its number is bad.
-std::optional<KeyStep> stepFor(const std::string& name) {
+  if (last.empty()) return refused(reason, "no key follows the last '+'");
+  return refused(reason, "'" + std::string(last) + "' is not a letter, digit or key name");
+}
+
+// What a name of kWithArgument (in lower case) takes, for error messages;
+// empty for any other name.
+std::string argumentRule(std::string_view word) {
+  const std::string maxCount = std::to_string(kMaxCount);
+  const std::string seconds = "a number of seconds from 0 to " + std::to_string(kMaxSeconds);
+  if (word == "option") return "Option takes " + seconds + ", or no argument";
+  if (word == "click") return "Click takes a whole number from 0 to " + maxCount + ", or no argument";
+  if (word == "select") return "Select takes a whole number from 1 to " + maxCount;
+  if (word == "wait") return "Wait takes " + seconds;
+  if (word == "layout") return "Layout takes one of " + listed(kLanguageCodes);
+  if (word == "app") return "App takes a bundle identifier without spaces";
+  return {};
+}
+
+// How many letters put in, left out or changed lead from a to b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// "did you mean Return?" for a misspelt name, one edit allowed for every three
+// letters written; empty when no known name is that near.
+std::string suggestionFor(std::string_view lower) {
+  std::size_t nearest = lower.size() / 3 + 1;
+  std::string_view best;
+  auto consider = [&](std::string_view written) {
+    const std::size_t distance = editDistance(lower, lowerAscii(written));
+    if (distance >= nearest) return;
+    nearest = distance;
+    best = written;
+  };
+  for (const auto& [written, key] : kKeys) consider(written);
+  for (const std::string_view written : kWithArgument) consider(written);
+  return best.empty() ? std::string() : "did you mean " + std::string(best) + "?";
+}
+
+// One name between braces; nullopt when unknown or its argument is bad, with
+// the reason where there is more to say than that the name is unknown.
+std::optional<KeyStep> stepFor(const std::string& name, std::string& reason) {
   const std::string lower = lowerAscii(name);
   KeyStep step;
   if (lower == "option") {
@@ -88,8 +163,12 @@
   }
   const auto space = lower.find(' ');
   if (space == std::string::npos) {
-    if (lower.find('+') == std::string::npos) return std::nullopt;
-    auto chord = chordFor(lower);
+    if (lower.find('+') == std::string::npos) {
+      if (isModifier(lower)) return refused(reason, "a modifier needs a key after it, as in {Ctrl+V}");
+      const std::string rule = argumentRule(lower);
+      return refused(reason, rule.empty() ? suggestionFor(lower) : rule);
+    }
+    auto chord = chordFor(lower, reason);
     if (!chord) return std::nullopt;
     step.kind = KeyStep::Kind::Chord;
     step.key = *chord;
@@ -99,30 +178,37 @@
   const std::string_view argument = std::string_view(lower).substr(space + 1);
   if (word == "select" || word == "click") {
     auto count = parseNumber<int>(argument);
-    if (!count || *count > kMaxCount || (word == "select" && *count == 0)) return std::nullopt;
+    if (!count || *count > kMaxCount || (word == "select" && *count == 0))
+      return refused(reason, argumentRule(word));
     step.kind = word == "select" ? KeyStep::Kind::Select : KeyStep::Kind::Click;
     step.count = *count;
     return step;
   }
   if (word == "wait" || word == "option") {
     auto seconds = parseNumber<double>(argument);
-    if (!seconds || !std::isfinite(*seconds) || *seconds > 86400) return std::nullopt;
+    if (!seconds || !std::isfinite(*seconds) || *seconds > kMaxSeconds)
+      return refused(reason, argumentRule(word));
     step.kind = word == "wait" ? KeyStep::Kind::Wait : KeyStep::Kind::Option;
     step.seconds = *seconds;
     return step;
   }
-  if (word == "layout" && std::find(kLanguageCodes.begin(), kLanguageCodes.end(), argument) != kLanguageCodes.end()) {
+  if (word == "layout") {
+    if (std::find(kLanguageCodes.begin(), kLanguageCodes.end(), argument) == kLanguageCodes.end())
+      return refused(reason, argumentRule(word));
     step.kind = KeyStep::Kind::Layout;
     step.key = argument;
     return step;
   }
   const std::string bundleId = name.substr(space + 1);  // as written: identifiers have case
-  if (word == "app" && !bundleId.empty() && bundleId.find(' ') == std::string::npos) {
+  if (word == "app") {
+    if (bundleId.empty() || bundleId.find(' ') != std::string::npos) return refused(reason, argumentRule(word));
     step.kind = KeyStep::Kind::App;
     step.key = bundleId;
     return step;
   }
-  return std::nullopt;
+  if (simKeyName(word)) return refused(reason, "a key name takes no argument: write it again for another press");
+  if (lower.find('+') != std::string::npos) return refused(reason, "a chord is written without spaces");
+  return refused(reason, suggestionFor(word));
 }
 
 std::string number(double value) {
@@ -152,8 +238,12 @@
     const std::size_t close = line.find(u'}', i + 1);
     if (close == std::u16string_view::npos) return {std::nullopt, "'{' without a closing '}'"};
     const std::string name = text::toUtf8(line.substr(i + 1, close - i - 1));
-    auto step = stepFor(name);
-    if (!step) return {std::nullopt, "unknown key name '" + name + "'"};
+    std::string reason;
+    auto step = stepFor(name, reason);
+    if (!step) {
+      const std::string error = "unknown key name '" + name + "'";
+      return {std::nullopt, reason.empty() ? error : error + ": " + reason};
+    }
     steps.push_back(std::move(*step));
     i = close;
   }
